The dashboard's JSON promises null for absent values, but the run object breaks this for two texts. A run with no ending, because it is still recording or was cut short by a crash, gives "ending": "", and a run with no meter model gives "meter": "". A tool reading the JSON therefore has to know which fields use null and which use an empty string. Both fields should be null when the run has no such text and keep their text otherwise. Absent intervals, categories and backlogs must go on being null in run and station objects.

RunObject places run.ending and run.meterModel directly in the initializer list of a QJsonObject. Each becomes a QJsonValue through the QString constructor, and that constructor always produces a JSON string. An empty or even a null QString therefore ends up as "" in the output. The neighbouring fields behave differently: interval and category both test for absence first and give a default QJsonValue, which is null. So one object uses two conventions for a missing value.

An empty ending is an ordinary state, not a damaged row. RunSummary describes ending as empty while the run goes on or after a crash, so a run being recorded right now has this form. The declaration of the dashboard's JSON promises null for absent values, and the comment at the top of this file says the same. The code is what deviates from the rule, so the code should change and the promise should stay.

Take a run with an empty ending, an empty meterModel and the settings "interval=60; category=IIа". The present lines give "ending": "", "meter": "", "interval": 60 and "category": "IIа". With the new lines, ending and meter are both null, while interval and category are unchanged. Now take a run whose ending is "stopped" and whose meterModel is "meter-1". Both the present and the new lines give those two strings, because a text that is not empty passes through as it is.

The smallest repair is a ternary on each of the two fields. I prefer not to do that, because the inline ternaries are probably how this slipped through: every field spells out its own test for absence, and a field without one still compiles and looks complete. A small set of overloads named orNull, next to timeValue, states the rule once for each form that absence takes here: an empty std::optional, an empty QString, and WorkCategory::None. RunObject then reads the same way for ending, meter, interval and category, and StationObject uses the same overloads for category and backlog.

The category needs its own overload and cannot go through the text one. WorkCategoryText returns the words "не задана" for None, which is not an empty text, so passing its result to the QString overload would publish those words in place of null. The overload checks for None before it asks for the text, exactly as the two inline expressions do today. The std::optional overload is a template because interval holds an int and backlog holds a qint64, and QJsonValue has a constructor for each. A backlog of 0 stays the number 0, since the test is whether the optional holds a value, not whether that value is zero.

I use isEmpty() rather than isNull() for the text. Qt distinguishes a null QString from an empty one, and a text read from a database may arrive as either, depending on how the column was stored. For a reader of the JSON both mean that there is nothing to show. Testing only isNull() would leave some runs with "" and others with null, which would be harder to understand than the present behaviour.

I leave station and kind in the run object as they are. The station's name and the run's kind say which run this is and what sort it is, whereas ending and meter model are facts about the run that may legitimately be missing. Turning an identifying name into null could also upset a client that sorts or groups by it. The comment at the top of the file should therefore name the two texts concerned, so that nobody takes the rule to cover every string in the output.

The visible effect falls on whoever consumes run objects. The web server appends RunObject results to an array, and the web pages build objects from the same function. Code that reads these fields with QJsonValue::toString() gets an empty string from null just as it does from "", so the pages probably render the same. It still has to be checked that nothing compares the raw QJsonValue with an empty string. An outside tool that tests strictly for "" would notice the difference, but null is what the format already promises it.

Both keys stay present in the object. A null QJsonValue inserted into a QJsonObject keeps its key, while an undefined one would drop it, and the default constructor gives null. This matters to clients that list the fields of a run.

A test should build a RunSummary with an empty ending and meterModel, then check that both keys exist and that isNull() holds for each. A second case with both texts filled should check that the exact strings come out. For the shared overloads, it is worth pinning down that a run without a category gives null and not "не задана". For station objects, a snapshot with a backlog of 0 should give the number 0, and a snapshot without a backlog should give null.

@@ -4,7 +4,9 @@
  * parses that text back into an object, so station objects carry the same values as the published
  * rows. RowJsonWriter appends the text directly and keeps one clock and one record maker across
  * its rows. Times carry a local offset, taken from a LocalClock passed in or from a fresh one, and
- * StationsArray shares a single clock across all stations. Absent values become JSON null.
+ * StationsArray shares a single clock across all stations. Absent values become JSON null: in the
+ * run and station objects an invalid time, an optional without a value and a category that is not
+ * set, and in the run object also an empty ending or meter model.
  */
 #include "web/fleet_json.h"
 
@@ -26,6 +28,27 @@
     if (!utc.isValid())
         return QJsonValue();
     return TimeWithOffset(clock ? clock->Local(utc) : utc.toLocalTime());
+}
+
+// The one rule for an absent value, in each form the archive's types give it: null, never an empty
+// text or a word that stands for nothing.
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonValue orNull(const QString &text)
+{
+    // QJsonValue makes the string "" of an empty QString, and of a null one too, so the test has to
+    // come before the conversion.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue orNull(WorkCategory category)
+{
+    // WorkCategoryText has words for None as well, so its text cannot tell that none is set.
+    return category == WorkCategory::None ? QJsonValue() : QJsonValue(WorkCategoryText(category));
 }
 
 // A value of the last row; null where it has none.
@@ -112,16 +135,18 @@
     // A category that has no permissible range gives null for both thc_low and thc_high.
     const std::optional<ThcRange> range = PermissibleThc(category, norms);
     const std::optional<int> interval = IntervalOfSettings(run.settings);
+    // A run has no ending while it is recording or after a crash, and may name no meter model; both
+    // are then null. The station and the kind say which run this is and are given as they stand.
     return {{QStringLiteral("id"), run.id},
             {QStringLiteral("station"), run.station},
             {QStringLiteral("kind"), run.kind},
             {QStringLiteral("started"), timeValue(run.startedUtc)},
             {QStringLiteral("ended"), timeValue(run.endedUtc)},
-            {QStringLiteral("ending"), run.ending},
+            {QStringLiteral("ending"), orNull(run.ending)},
             {QStringLiteral("rows"), run.rows},
-            {QStringLiteral("meter"), run.meterModel},
-            {QStringLiteral("interval"), interval ? QJsonValue(*interval) : QJsonValue()},
-            {QStringLiteral("category"), category == WorkCategory::None ? QJsonValue() : WorkCategoryText(category)},
+            {QStringLiteral("meter"), orNull(run.meterModel)},
+            {QStringLiteral("interval"), orNull(interval)},
+            {QStringLiteral("category"), orNull(category)},
             {QStringLiteral("thc_low"), range ? QJsonValue(range->low) : QJsonValue()},
             {QStringLiteral("thc_high"), range ? QJsonValue(range->high) : QJsonValue()}};
 }
@@ -152,8 +177,8 @@
             {QStringLiteral("wbgt"), judged(row, "wbgt")},
             {QStringLiteral("verdict"), judged(row, "verdict")},
             {QStringLiteral("class"), judged(row, "class")},
-            {QStringLiteral("category"), category == WorkCategory::None ? QJsonValue() : WorkCategoryText(category)},
-            {QStringLiteral("backlog"), station.backlog ? QJsonValue(*station.backlog) : QJsonValue()},
+            {QStringLiteral("category"), orNull(category)},
+            {QStringLiteral("backlog"), orNull(station.backlog)},
             {QStringLiteral("reported"), timeValue(station.reportedUtc, clock)}};
 }
 
